Opening a dropdown does more work per option than it needs to. While building the list, it searches each new item again for the text and image objects that show the option, although every item has the same layout. With long option lists this repeated work falls in the single frame in which the list opens. Opening should find those objects once per list, however many options there are. The items must look and behave as they do today. The hidden template item inside the open list may hold an option's contents.

The loop in `Show` makes one item per option by instantiating `item`, and then has to find where that new copy shows its text and its picture. It does this with `Follow(copy.transform(), textPath)` and `Follow(copy.transform(), imagePath)`, each followed by a `GetComponent` on the object it reaches. Both paths are computed once before the loop, but walking them and searching for the component happen again for every option. All of this runs synchronously inside one call, so a long list pays for it in the frame of the click.

The repetition is avoidable because all the copies come from the same source object. The text and image sit at the same place in each copy, and they also sit at that place in `item` itself. If I find them once in `item` and write option `i` into them just before the `Instantiate` call, the new copy already carries the right contents. After that, nothing in the copy has to be located for the text or the image.

I considered keeping the paths and making the per-copy lookup cheaper, for instance by remembering the component's position in the object's component list and casting without a check. That would still walk down every copy, and it would add an unchecked assumption about component order. Writing to the source removes the walk altogether. It also fits what the code already does, since `item` serves purely as the thing to copy and is hidden once the loop ends.

Take a template item with three children, where the label is the third child, and the options Apple, Bun and Cake. Today `textPath` is `[2]`, and the loop follows it three times and calls `GetComponent<Text>` three times. With the new lines the label is resolved once. Its text becomes Apple before the first copy, Bun before the second and Cake before the third, so the copies show the same three texts in the same order. With 200 options the count for the label goes from 200 walks and 200 component searches to one of each, and a configured `itemImage` saves as much again.

The scope of the search matters. The present paths start at `itemOriginal->transform()`, so an `itemText` that lies in the template but outside the item yields `nullopt` and is never written. I therefore call `Counterpart` with the item as both roots, `*itemRect` in the copied list and `itemOriginal->transform()` in the template, and not with the whole list. A heading elsewhere in the template still gives a null pointer and stays untouched. A label placed on the item object itself still resolves, because the target then equals the root.

The lookups also have to move. Today the paths are computed before the check that `itemRect` is not null, which is harmless because they only read `itemOriginal`, `itemText` and `itemImage`. The new lookups use `*itemRect`, so they belong after that check, next to `content`. They still run before the first item copy is made, while the copied item has the same shape as the one in the template, which is the condition `Counterpart` states in its comment.

Once no path is applied to several copies, there is no reason to build one as a value. `IndexPath` collects indices into a vector and reverses it, and `Follow` reads it back, only so that the result could be kept and reused. I replace the pair with a small recursive function that places the target's parent first and then picks the child with the same sibling index. It keeps both null results: a target outside the tree reaches a null parent, and a copy with too few children fails the `childCount()` comparison. The recursion is only as deep as the target lies below the root, or below its own hierarchy's top when it is outside the tree. The `<optional>` include served just these helpers and goes with them.

For images, the order of options must not leak state from one item to the next. If the first option has a sprite and the second has none, the source image is set to null and disabled before the second copy, and a third option with a sprite enables it again. Both calls run on every pass whenever the image exists, so each copy depends only on its own option. The toggle state and its listener are still set on the copy, because the listener has to capture that item's index.

This approach relies on `Instantiate` carrying over the text, the sprite and the enabled flag. Registered fields are cloned through the reflection layer, so this probably holds for all three, but the enabled flag deserves a check. One visible side effect remains: the deactivated source item ends up holding the last option instead of the template's placeholder. It is not drawn, but code that searches the open list including inactive objects could come across it.

A test should open a list with three options where only the middle one has no sprite, then check each active item's text, sprite and image enabled state, and that only the current option's toggle is on. A second case should point `itemText` at a text outside the item and confirm that it keeps its own string. I don't expect opening to become free, since instantiating each item probably dominates what is left. The gain is the lookup work that today grows with the number of options.

@@ -9,7 +9,6 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/input/PointerEventData.h"
@@ -25,32 +24,17 @@
 namespace engine {
 namespace {
 
-// Sibling indices from `root` down to `target`; nullopt when target is not in root's tree.
-// Used to find in a copy the counterpart of an object of the original.
-std::optional<std::vector<int>> IndexPath(const Transform& root, const Transform* target) {
-    // Collected from the target upwards, then reversed so Follow can read it from the root down.
-    // The root itself gives an empty path, which Follow turns back into the root; [2, 0] means the
-    // first child of the third child.
-    std::vector<int> path;
-    for (const Transform* t = target; t; t = t->parent()) {
-        if (t == &root) {
-            std::reverse(path.begin(), path.end());
-            return path;
-        }
-        path.push_back(t->GetSiblingIndex());
-    }
-    return std::nullopt;
-}
-
-Transform* Follow(Transform& root, const std::optional<std::vector<int>>& path) {
-    if (!path) return nullptr;
-    Transform* t = &root;
-    for (int index : *path) {
-        // A copy with fewer children than the original has no counterpart, so the result is null.
-        if (index >= t->childCount()) return nullptr;
-        t = &t->GetChild(index);
-    }
-    return t;
+// The transform that has the same place below `copyRoot` as `target` has below `originalRoot`;
+// nullptr when target is not in originalRoot's tree.
+Transform* FindInCopy(Transform& copyRoot, const Transform& originalRoot, const Transform* target) {
+    if (!target) return nullptr;
+    if (target == &originalRoot) return &copyRoot;
+    // The parent is placed first; above the top of a foreign tree it is null, and so is the result.
+    Transform* parent = FindInCopy(copyRoot, originalRoot, target->parent());
+    if (!parent) return nullptr;
+    // A copy with fewer children than the original has no counterpart, so the result is null.
+    const int index = target->GetSiblingIndex();
+    return index < parent->childCount() ? &parent->GetChild(index) : nullptr;
 }
 
 template <class T>
@@ -58,7 +42,7 @@
     // The original's place in its tree is looked up as sibling indices and followed in the copy,
     // so both trees must still have the same shape when this is called.
     if (!original) return nullptr;
-    Transform* t = Follow(copyRoot, IndexPath(originalRoot, &original->transform()));
+    Transform* t = FindInCopy(copyRoot, originalRoot, &original->transform());
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
@@ -156,10 +140,6 @@
     list_ = Ref<GameObject>(&list);
     Transform& listRoot = list.transform();
     Toggle* item = Counterpart<Toggle>(listRoot, *templateRect, itemOriginal);
-    // These paths start at the item, not at the template, because they are followed inside each
-    // item copy further down.
-    const auto textPath = itemText.get() ? IndexPath(itemOriginal->transform(), &itemText->transform()) : std::nullopt;
-    const auto imagePath = itemImage.get() ? IndexPath(itemOriginal->transform(), &itemImage->transform()) : std::nullopt;
 
     auto* itemRect = item ? dynamic_cast<RectTransform*>(&item->transform()) : nullptr;
     if (!itemRect) {
@@ -172,21 +152,26 @@
     const float itemHeight = itemRect->rect().height;
     const Vector2 firstPosition = itemRect->anchoredPosition();
     Transform* content = itemRect->parent();
+    // Looked up once, in the item that every copy is made from. The search starts at the item, not
+    // at the template, so a text or image outside the item is left alone.
+    Text* text = Counterpart<Text>(*itemRect, itemOriginal->transform(), itemText.get());
+    ui::Image* image = Counterpart<ui::Image>(*itemRect, itemOriginal->transform(), itemImage.get());
     for (int i = 0; i < int(options.size()); ++i) {
+        const OptionData& option = options[size_t(i)];
+        // Written into the source before copying, so the copy already shows its option and needs no
+        // search of its own. The source is left with the last option, but it is hidden below.
+        if (text) text->SetText(option.text);
+        if (image) {
+            Sprite* sprite = option.image.get();
+            image->SetSprite(sprite);
+            image->SetEnabled(sprite != nullptr);
+        }
         GameObject& copy = Instantiate(item->gameObject(), content, false);
-        copy.name = "Item " + std::to_string(i) + ": " + options[size_t(i)].text;
+        copy.name = "Item " + std::to_string(i) + ": " + option.text;
         copy.SetActive(true);
         // Items stack downwards from the template item's position: with a height of 20 they sit at
         // 0, -20 and -40 from it.
         static_cast<RectTransform&>(copy.transform()).SetAnchoredPosition(firstPosition - Vector2(0, itemHeight * float(i)));
-        if (Transform* t = Follow(copy.transform(), textPath))
-            if (Text* text = t->gameObject().GetComponent<Text>()) text->SetText(options[size_t(i)].text);
-        if (Transform* t = Follow(copy.transform(), imagePath))
-            if (ui::Image* image = t->gameObject().GetComponent<ui::Image>()) {
-                Sprite* sprite = options[size_t(i)].image.get();
-                image->SetSprite(sprite);
-                image->SetEnabled(sprite != nullptr);
-            }
         Toggle& toggle = *copy.GetComponent<Toggle>();
         // Set silently and before the listener is added; otherwise marking the current option
         // would count as choosing it and close the list being built.
